The spawner treats a stretch of the path longer than `gap_length` as no road: no car may be put there, and a car that reaches it is taken away. No traffic test covers this, so cars could start driving across the break between two roads unnoticed. Please add cases with a 150 m break in the path. They should show that it stays empty of traffic while cars run on both sides, and that raising `gap_length` above its length lets a car drive through. The tests that hand-set a placement stretch ahead of the bike should share one way of doing it.

The traffic tests cover lanes, following, barriers and wrecks, but none of them has a break in the path. The spawner has a rule for that situation. A stretch between two waypoints that is longer than `gap_length` joins two separate roads, so no car is put on it and a car that arrives there is removed. If that rule stopped working, cars would glide over empty ground between two levels, and every present test would still pass.

To test the rule I need a path with one long segment. The fixture already owns a straight road whose points are 50 m apart, starting at z = -20. Leaving out the points strictly between z = 180 and z = 330 gives a single segment of 150 m, which is longer than the default `gap_length` of 100. The waypoints at 180 and 330 both exist, because -20 plus a multiple of 50 reaches each of them exactly.

I build only a second path object and point `spawner->path` at it. Calling `make_road` again would also lay a second surface exactly on top of the first one. The cases need nothing from that surface, so a parent object with waypoint children is enough. The function that does this takes the two ends of the gap, so the numbers stay in the test that depends on them.

The new cases also have to control where cars are placed. Four existing tests already do this by hand: they set `lanes`, then `start_behind` to a negative distance, then `spawn_ahead_min` and `spawn_ahead_max`. The negative `start_behind` is easy to get wrong, because it must match the minimum with its sign reversed; otherwise the first cars may stand closer than the later ones. Two more copies would make six, so I move the assignments into one fixture function and let all the tests call it.

The values in those four tests stay exactly as they are. The blocked-lane test still gets lane 1.75 and 80 to 110 m, the test with the hit car 60 to 70 m, the following test 40 to 120 m in lane 4, and the barrier test 60 to 80 m in lane 4. In the hit-car test the placement now comes before the speed limits instead of around them. That makes no difference, because no frame runs between these assignments and the spawner acts on the fields only when a frame runs.

The function takes a list of lanes rather than a single one, because the first new case needs traffic in both directions. It leaves `behind_share` alone, so a later car running the player's way may still be tried behind the bike. For that reason its comment speaks only of cars placed ahead. Setting the share to zero there would quietly alter the four existing tests, and the new cases do not need it.

The first new case places seven cars in lanes 2.5 and -2.5 over a stretch from 100 to 400 m ahead, with the gap from 180 to 330 in the middle of it. The bike stands at z = 0, so these distances are also z values. Half of the stretch is therefore forbidden, and a spawner that ignored the rule would very probably put a car there almost at once. The left lane matters as well, since its cars run towards the bike and arrive at the gap from its far end.

A car drives onto the gap before the spawner can remove it, so the check needs some tolerance. At 75 km/h a car covers about 0.35 m in a frame of 1/60 s, and 5 m at each end is ample. A car at z = 180.3 is accepted, while one at z = 250 fails with its name and position. I use `ASSERT_FALSE` here, because a car crossing the whole gap would otherwise repeat the same failure for hundreds of frames.

A loop over cars also passes when there are none, so the case records whether it has seen a car on each side. Since no car may cross, a car beyond z = 325 must have been placed beyond the gap, and one before z = 185 must have been placed before it. With seven cars and 30 s of recycling, both sides should be filled many times over.

The second case is about `gap_length` itself. One car at a fixed 60 km/h starts 80 to 120 m ahead, so it needs at most about 6 s to reach z = 180. The case records the furthest z over 30 s. With the default of 100 m this must lie between 170 and 185. The lower bound proves that the car really drove up to the gap, and it leaves 10 m in case the spawner allows for the length of the car.

Then `gap_length` becomes 200, and the same 150 m segment counts as road. From z = 80 the car needs about 16 s to reach z = 350, well within another 30 s. No car is placed more than 120 m ahead, so a z above 350 can only come from driving over the segment. Changing the setting between two runs of one spawner also checks that it applies to traffic already under way. The spawner's declaration has no stored list of gaps, so it probably compares the length on each query.

I considered checking the spawner's `route()` instead, for example the length of the segment under each car. That would repeat the rule's own calculation in the test, and a fault in it could cancel itself out. Plain z values on a straight road are independent of that bookkeeping and easy to read in a failure. The comment at the top of the tests lists what they cover, so it now names the gap and the shared helpers too.

@@ -1,8 +1,9 @@
 /*
  * Runs a traffic spawner frame by frame around a player's bike and checks how many cars it keeps,
  * where they appear and are taken away, and how they hold their lanes, follow one another, get
- * round a barrier and behave once hit. The fixture joins a straight road, a bike and four lanes to
- * one spawner; a test then changes the fields it cares about. Settings take effect when frames
+ * round a barrier, keep off a gap in the path and behave once hit. The fixture joins a straight
+ * road, a bike and four lanes to one spawner; a test then changes the fields it cares about,
+ * directly or through the fixture's helpers. Settings take effect when frames
  * run, so the tests step the runtime before they read the list of cars. What a car is doing is
  * read from its traffic component, whose progress along the line, lane, speed and hit flag are
  * checked against its transform and body.
@@ -43,6 +44,23 @@
         spawner->path = road.path;
         spawner->player = bike;
         spawner->lanes = {-5.5f, -2.5f, 2.5f, 5.5f};  // clear of the bike on the path line
+    }
+    // Uses these lanes only, and has cars that are placed ahead of the player stand `from` to `to`
+    // metres away.
+    void place_ahead(std::vector<float> lanes, float from, float to) {
+        spawner->lanes = lanes;
+        // start_behind counts backwards: its negative keeps the first cars as far ahead as later ones.
+        spawner->start_behind = -from;
+        spawner->spawn_ahead_min = from;
+        spawner->spawn_ahead_max = to;
+    }
+    // Gives the spawner the same straight line without the waypoints between these two z, which
+    // leaves one long stretch there. The road surface is not touched.
+    void leave_gap(float from_z, float to_z) {
+        auto* gapped = eng::GameObject::create("Gapped Path");
+        for (Vec3 p : road.points)
+            if (p.z <= from_z || p.z >= to_z) eng::GameObject::create("WP", gapped)->transform().set_position(p);
+        spawner->path = gapped;
     }
     // Every pair of cars, and each car and the bike, apart.
     void expect_apart() {
@@ -132,10 +150,7 @@
 }
 
 TEST_F(TrafficSpawning, NeverSpawnsWhereTheSpaceIsTaken) {
-    spawner->lanes = {1.75f};
-    spawner->start_behind = -80;  // the first cars too must go 80-110 m ahead
-    spawner->spawn_ahead_min = 80;
-    spawner->spawn_ahead_max = 110;
+    place_ahead({1.75f}, 80, 110);
     spawner->set_car_count(1);
     auto* block = eng::GameObject::create("Block");
     block->transform().set_position({1.75f, 0, 95});
@@ -156,13 +171,10 @@
 }
 
 TEST_F(TrafficSpawning, AHitCarIsKnockedAsideAndCoastsToAStop) {
-    spawner->lanes = {1.75f};
+    place_ahead({1.75f}, 60, 70);
     // Equal limits leave nothing to chance: the car cruises at 40 km/h, so a bike nearing 150 is
     // sure to catch it.
     spawner->min_speed = spawner->max_speed = 40;
-    spawner->start_behind = -60;
-    spawner->spawn_ahead_min = 60;
-    spawner->spawn_ahead_max = 70;
     spawner->wreck_clear_seconds = 30;  // it stays to be watched
     spawner->set_car_count(1);
     auto* crashes = bike->add_component<Crashes>();
@@ -361,10 +373,7 @@
 namespace {
 
 TEST_F(TrafficSpawning, AFastCarSettlesInBehindASlowOneInItsLane) {
-    spawner->lanes = {4};
-    spawner->start_behind = -40;  // both ahead of the standing bike
-    spawner->spawn_ahead_min = 40;
-    spawner->spawn_ahead_max = 120;
+    place_ahead({4}, 40, 120);  // both ahead of the standing bike
     spawner->set_car_count(2);
     rt.frame(dt);
     ASSERT_EQ(spawner->active_cars(), 2);
@@ -394,6 +403,48 @@
 
 namespace {
 
+TEST_F(TrafficSpawning, AGapInThePathStaysEmptyWhileCarsRunOnBothSides) {
+    // The bike stands at z = 0, so the gap lies in the middle of the stretch where cars are placed.
+    leave_gap(180, 330);
+    place_ahead({-2.5f, 2.5f}, 100, 400);
+    spawner->set_car_count(7);
+    bool before = false, beyond = false;
+    for (int i = 0; i < 60 * 30; ++i) {
+        rt.frame(dt);
+        for (eng::GameObject* car : spawner->cars()) {
+            const float z = car->transform().position().z;
+            // The 5 m at either end allow for a car that has just reached the gap and is not yet
+            // taken away.
+            ASSERT_FALSE(z > 185 && z < 325) << car->name() << " is on the gap at z " << z;
+            before = before || z <= 185;
+            beyond = beyond || z >= 325;
+        }
+    }
+    EXPECT_TRUE(before);
+    EXPECT_TRUE(beyond);
+}
+
+TEST_F(TrafficSpawning, GapLengthDecidesWhetherACarDrivesOnOverALongStretch) {
+    leave_gap(180, 330);  // 150 m
+    place_ahead({2.5f}, 80, 120);
+    spawner->min_speed = spawner->max_speed = 60;
+    spawner->set_car_count(1);
+    // At 60 km/h, or 16.7 m/s, 30 s are enough for the 270 m from z = 80 to z = 350.
+    auto furthest_in_30_s = [&] {
+        float furthest = 0;
+        for (int i = 0; i < 60 * 30; ++i) {
+            rt.frame(dt);
+            for (eng::GameObject* car : spawner->cars()) furthest = std::max(furthest, car->transform().position().z);
+        }
+        return furthest;
+    };
+    const float stopped_at = furthest_in_30_s();
+    EXPECT_GT(stopped_at, 170) << "it drives up to the gap";
+    EXPECT_LT(stopped_at, 185) << "and is taken away there";
+    spawner->gap_length = 200;
+    EXPECT_GT(furthest_in_30_s(), 350) << "a stretch shorter than gap_length is road";
+}
+
 TEST_F(TrafficSpawning, CarsEdgeRoundABarrierThatReachesIntoTheirLane) {
     // A roadside barrier 0.7 m wide, centred 3.3 m right of the line: 0.55 m into a 4 m lane.
     auto* barrier = eng::GameObject::create("Barrier");
@@ -403,10 +454,7 @@
     auto* box = barrier->add_component<eng::BoxCollider>();
     box->size = {0.7f, 1, 1.8f};
     box->center = {0, 0.5f, 0};
-    spawner->lanes = {4};
-    spawner->start_behind = -60;
-    spawner->spawn_ahead_min = 60;
-    spawner->spawn_ahead_max = 80;
+    place_ahead({4}, 60, 80);
     spawner->set_car_count(1);
     rt.frame(dt);
     ASSERT_EQ(spawner->active_cars(), 1);
